Saving company information in a secondary language after changing one field also stores every other field in that language, including texts only inherited from the default language. Unchanged fields and the hotel city code should stay inherited, so later default-language corrections still reach them.

`Store` checks the modified flag once for the whole record and then calls `SetValueText` for each entry of `members_` in `context_.LangCode`. Catalog objects let the default language's value show through where a language has none of its own, and `Load` probably fills the map with that resolved text. One changed member is therefore enough to turn every inherited text into a stored value of the content language. The hotel's `HotelCityCode` has the same problem: it is set whenever the city list is in use, whether or not the code changed.

Suppose the default language holds the city "Vienna" and the phone "100", and the content language has neither. The user changes only the phone to "200". Under the present lines `Store` writes both "200" and "Vienna" in the content language, so a later correction of the default city no longer shows there. Under the new lines the object gives "100" for the phone, which differs from "200", so the phone is written. It gives "Vienna" for the city, which equals the model's text, so nothing is written for the city.

I compare with the object at the moment of storing rather than recording in `SetValue` which members were touched. A touched set would need another field in the class, and it would miss defaults that derived models may put straight into the map. Asking `IsDefaultLangValue` alone is not enough either, because it cannot tell an unchanged inherited text from one the user has just replaced. The comparison needs the same text form that the map holds, so I call `GetValueText` without resolving list codes; that `Load` reads the same way should be checked.

A member absent from the map still counts as empty text, so clearing an inherited text differs from the object's reading and is still written. Typing exactly the inherited text leaves the member inherited, which reads the same today but follows later changes of the default. A missing company object still leaves the model modified. A test should store one changed member in a secondary language, then use `IsDefaultLangValue` to confirm that another member is still inherited, and also check that a cleared member and a newly chosen city code are stored. The comments that promise every member is written have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a company record as a map from member name to text. Load fills the map, Value and SetValue
- * read and change it under a modified flag, and Store writes every member back. For a member
+ * read and change it under a modified flag, and Store writes back each member whose text differs
+ * from the object's, so that an inherited default-language text stays inherited. For a member
  * catalog, Load first builds the record's code from the member item; WithObject then has the
  * factory build a stand-alone object under that code, which is released straight after the read,
  * and Store never writes it. A city code is held on a separate hotel object.
@@ -159,17 +160,23 @@
 
 void TCompanyInfoModel::Store()
 {
-    // Each member is written, one absent from the map as empty text; if the object is missing the
-    // model stays modified.
+    // A member is written only when its text, empty for one absent from the map, differs from what
+    // the object gives: that can be the default language's text showing through, and writing it
+    // back would fix it in this language. If the object is missing the model stays modified.
     if (!modified_ || memberCatalog_ || context_.LangCode.empty())
         return;
     TAbstractCObject* object = context_.Objects.GetObject(frameItemId_, kCompanyClass);
     if (!object)
         return;
-    for (const std::string& member : members_)
-        object->SetValueText(member, context_.LangCode, Value(member), 0);
-    if (UsesCityList())
-        if (TAbstractCObject* hotel = context_.Objects.GetObject(kCompanyItemId, kHotelClass))
+    for (const std::string& member : members_) {
+        const std::string text = Value(member);
+        if (object->GetValueText(member, context_.LangCode, 0, false) != text)
+            object->SetValueText(member, context_.LangCode, text, 0);
+    }
+    if (UsesCityList()) {
+        TAbstractCObject* hotel = context_.Objects.GetObject(kCompanyItemId, kHotelClass);
+        if (hotel && hotel->GetString("HotelCityCode", 0) != cityCode_)
             hotel->SetString("HotelCityCode", cityCode_, 0);
+    }
     modified_ = false;
 }
